A DxfRecordSet releases all its kept records with one remembered pool, but it accepts records from a different one. SetRecord without a pool on an object read into a pool adds a heap record whose memory is never freed. A pooled record added to a heap set is later deleted as heap memory. Reading into a set that already has records can also change the pool under them. Every kept record should live in the set's own pool, whichever pool the caller passes. Codes, values and order must stay the same. AppendRecord may replace a record from another pool, so callers must not use their pointer afterwards.

The set remembers a single pool in recordPool_, and all of its records are released with that pool. This is only sound if each record really was allocated from it. The comment in AppendRecord states the condition, saying that later records must come from the same pool, but nothing enforces it. SetRecord itself breaks the condition whenever it adds a record and its pool argument differs from the pool of the records already kept.

That is easy to trigger, because the short form of SetRecord defaults its pool to null, and null means the heap. Code that changes a colour or a text on an entity typically uses this short form. If the entity was read by an input that has a memory pool, recordPool_ is that pool, while the new record comes from DxfRecord::CreateEmpty(groupCode, nullptr).

Take a set with three records in a pool P and call SetRecord(62, colour), where no own field claims 62 and no record has that code. Today the record is created on the heap and handed to AppendRecord with a null pool. The count is 3, so recordPool_ stays P. On destruction DxfRelease gets the heap record together with P. For a pooled object DxfRelease only runs the destructor and leaves the memory to the pool, so the record's heap memory is never given back.

The opposite mix is worse. Take a set whose records are on the heap, so that recordPool_ is null, and append a record allocated from P. The count is not 0, so recordPool_ stays null, and the destructor deletes a block that belongs to P as if it were heap memory. That puts foreign memory into the heap's free lists, and the damage would appear somewhere unrelated.

Read has a third form of the same problem. It assigns the input's pool to recordPool_ unconditionally. Its comment says that it is meant for a set without records, but if there are some, their pool is forgotten and they are released with the wrong one, both in the failure path and later in the destructor.

The rule I want is small: while the set is empty, the offered pool decides; once it holds a record, the remembered pool decides. Three functions need that rule, so I put it in one file-local function, PoolForNextRecord, which takes the record count, the set's pool and the offered pool. It cannot be a member, because that would need a declaration in the header, and this fix does not require one.

In SetRecord the rule is enough by itself, since the record does not exist yet and can be created in the right place. In the first example, home becomes P, CreateEmpty allocates from P, and the release with P is correct. If the set is empty, home is the caller's pool, as today. HandleRecord still receives the caller's pool, because own fields are a separate matter and I do not want to change what subclasses are given.

AppendRecord is different because the record already exists. Refusing it would lose a group, and remembering a pool per record would need another member and more memory for each object. Copying works with what is there: GetValue gives the value, and DxfRecord::Create makes a record of the same group code in the set's pool. The old record is then released with the pool that it came from. In the second example the copy goes to the heap, P keeps its own block, and the destructor deletes only heap memory.

The order inside that copy matters. For a string record, the value filled in by GetValue points at the text inside the old record. Create has to copy that text before DxfRelease runs the destructor, otherwise it would read freed memory. The helper therefore creates first and releases second. If Create returns null, the helper prints the same message that SetRecord uses for a failed creation, and AppendRecord returns without adding a null pointer to the list.

The copy has a consequence for callers: after AppendRecord with a foreign pool, the pointer that they passed is no longer valid. The callers I know of pass the result of DxfRecord::Create directly and keep no pointer, so they are not affected, but any other caller should still be checked for this. SetRecord does keep using its pointer, because it sets the value after appending. That is why it must pass home to AppendRecord and not the original pool: the two pools then agree and the record is not replaced.

In Read I keep the local pool for HandleRecord and use recordPool_ both for creating records and for releasing them in the failure path. With an empty set the two are equal at the start, so an ordinary read allocates from the same pool as before. If records exist already, the new ones join them in their pool. A failed read still releases everything in the list, but now with a pool that matches. Using the member also covers a HandleRecord that appends a first record itself with some other pool.

The comments need care too. The file's opening comment says that records are released with one pool, and it should now also say that they live there and how a record with another pool is treated. The AppendRecord comment currently puts the duty on the caller, which is no longer true.

A test should build a set in a pool, call SetRecord without a pool for an unclaimed code, and destroy both under AddressSanitizer, where the library's heap passes every request to malloc, so a leaked record can be detected. A second case should append a pooled string record with a long text to a heap set, check the group code, text and position through GetRecordAt, and then destroy the set before the pool. A third should read from a pooled input into a set that already holds a heap record. Cases where the pools agree should keep the very pointer that was appended.

@@ -2,13 +2,39 @@
  * Collects the groups of one object and keeps those that no subclass claims. Read offers each
  * group to HandleRecord first and makes a record only of what is refused; SetRecord follows the
  * same order for later changes. WriteRecords puts the kept records out in list order. All records
- * of a set are released with the one pool remembered in recordPool_.
+ * of a set live in the one pool remembered in recordPool_ (the heap when it is null) and are
+ * released with it. The first record decides which pool that is. When a caller comes with another
+ * pool later, the record is made in the pool of the set, or copied into it if it exists already.
  */
 #include "app/storage/dxf/dxf_record_set.h"
 
 #include "app/storage/dxf/dxf_input.h"
 
 #include <cstdio>
+
+namespace {
+
+// The pool that the next record of a set has to live in. One pool releases the whole set, so the
+// pool that a caller offers counts only while the set has no records.
+DxfMemoryPool* PoolForNextRecord(int recordCount, DxfMemoryPool* setPool, DxfMemoryPool* offered) {
+    return recordCount == 0 ? offered : setPool;
+}
+
+// Replaces a record of one pool by an equal one in another; a null pool is the heap. The old record
+// is released in any case. Null when memory ran out.
+DxfRecord* MoveRecord(DxfRecord* record, DxfMemoryPool* from, DxfMemoryPool* to) {
+    const int groupCode = record->GetGroupCode();
+    DxfValue value;
+    record->GetValue(value);
+    // A string value points into the old record, so the copy has to be made before the release.
+    DxfRecord* moved = DxfRecord::Create(groupCode, value, to);
+    DxfRelease(record, from);
+    if (moved == nullptr)
+        std::fprintf(stderr, "Could not create record for group code: %d\n", groupCode);
+    return moved;
+}
+
+} // namespace
 
 DxfRecordSet::~DxfRecordSet() {
     for (DxfRecord* record : records_)
@@ -39,13 +65,15 @@
 
 int DxfRecordSet::Read(DxfInput& input) {
     // Meant for a set without records: they are collected in place and released again on failure.
+    // Records that are there all the same keep their pool, and the new ones join them in it. Own
+    // fields get the pool of the input in either case.
     DxfMemoryPool* pool = input.GetMemoryPool();
-    recordPool_ = pool;
+    recordPool_ = PoolForNextRecord(records_.Count(), recordPool_, pool);
     // Emptying the list matters as much as the release: the destructor would otherwise release the
     // same records again.
     auto fail = [&]() {
         for (DxfRecord* record : records_)
-            DxfRelease(record, pool);
+            DxfRelease(record, recordPool_);
         records_.Clear();
         return 0;
     };
@@ -66,7 +94,8 @@
         }
         if (HandleRecord(code, value, pool))
             continue;
-        DxfRecord* record = DxfRecord::Create(code, value, pool);
+        // Made in the pool of the set, which is not the input's when older records are present.
+        DxfRecord* record = DxfRecord::Create(code, value, recordPool_);
         if (record == nullptr) {
             std::fprintf(stderr, "Could not create record for group code: %d\n", code);
             return fail();
@@ -92,10 +121,15 @@
 }
 
 void DxfRecordSet::AppendRecord(DxfRecord* record, DxfMemoryPool* pool) {
-    // Only the first record sets the pool. Later ones must come from the same pool, as the
-    // destructor releases them all with it.
-    if (records_.Count() == 0)
-        recordPool_ = pool;
+    // Only the first record sets the pool. The destructor releases them all with it, so a later
+    // record from another pool is replaced by a copy in the pool of the set. The pointer that the
+    // caller passed is dead after that.
+    recordPool_ = PoolForNextRecord(records_.Count(), recordPool_, pool);
+    if (pool != recordPool_) {
+        record = MoveRecord(record, pool, recordPool_);
+        if (record == nullptr)
+            return;
+    }
     records_.Append(record);
 }
 
@@ -115,12 +149,16 @@
         return;
     DxfRecord* record = FindRecord(groupCode, index);
     if (record == nullptr) {
-        record = DxfRecord::CreateEmpty(groupCode, pool);
+        // Callers often leave the pool out, even for a set whose records live in one. The record is
+        // made in the right pool at once: AppendRecord then keeps this very record, whose value is
+        // still to be set below.
+        DxfMemoryPool* home = PoolForNextRecord(records_.Count(), recordPool_, pool);
+        record = DxfRecord::CreateEmpty(groupCode, home);
         if (record == nullptr) {
             std::fprintf(stderr, "Could not create record for group code: %d\n", groupCode);
             return;
         }
-        AppendRecord(record, pool);
+        AppendRecord(record, home);
     }
     record->SetValue(value, nullptr);
 }
